The tests leave several documented promises of the text, UTF-8 and error helpers unchecked. Hex parsing, ASCII case mapping and the error kind names have no direct test. Encoding a single code point is checked only for one surrogate, and the sanitizer check would still pass if invalid bytes came back unchanged.

Please cover these cases: accepted and refused hex text, letters and their neighbours in case mapping, the encoded length limits, values with no UTF-8 form, sanitized bytes, and the name of all six error kinds. A regression there should fail a test. Existing checks must stay.

The weakest point is the sanitizer check in the loop over the UTF-8 cases. It decodes the output of `utf8_sanitize` with `utf8_decode_lossy` and compares the result with `c.expected`. The line before it has already established that decoding the raw bytes gives `c.expected`. If `utf8_sanitize` returned its argument untouched, both lines would therefore pass, although the header promises output that is always valid UTF-8.

The truncated sequence E2 86 shows this. Its expected decoding is a single U+FFFD, and a sanitizer that did nothing would hand the same two bytes to the decoder and satisfy the present check. With a direct comparison against `utf8_encode(c.expected)`, the output has to be EF BF BD, so the untouched E2 86 fails. I keep the existing check, because its comment states a separate property: both functions must agree on where a bad sequence ends.

I could write the sanitized bytes into each case by hand, but the expected code points are already there, and the header describes sanitizing as lossy decoding followed by encoding. Deriving the bytes from `c.expected` keeps the table as it is. The price is that the comparison relies on `utf8_encode`, so the encoder needs literal expectations of its own.

For the encoder, the lines near the end of that test check a lone surrogate, 0xD800, which gives "?". The interesting values are the ones where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also want 0xD7FF and 0xE000, which lie directly outside the surrogate range, because an off-by-one error in that range test would turn a valid character into "?". Decoding the same bytes back to the one code point costs a single line and holds the decoder to the same limits. On the refused side, 0xDFFF is the last surrogate and 0x110000 is the first value above the Unicode range.

`parse_hex` has no check at all, while its decimal counterpart has a test with a list of bad inputs. The header gives it a precise contract: hex digits with an optional "0x" or "0X" in front, no sign, and an empty optional for a value beyond `long long`. The accepted cases should therefore mix upper and lower case, both prefixes and a leading zero. For example, "0X0ABC" must give 0xABC. The largest accepted value is "7FFFFFFFFFFFFFFF", which equals `std::numeric_limits<long long>::max()`, and `<limits>` is already included.

The refused cases matter more, since lenient number parsing is the usual mistake. A prefix without digits, a sign, a blank on either side, a letter past F and a doubled prefix all have to give an empty optional. "-1" deserves a place because `parse_decimal` does accept a sign, so code shared between the two parsers could easily let it through. There are two overflow inputs, because they can fail differently: "8000000000000000" still fits in 64 unsigned bits but not in `long long`, whereas "10000000000000000" does not fit in 64 bits at all.

The formatters `hex_upper` and `hex_lower_prefixed` give a natural further check: whatever they write, `parse_hex` must read back as the same value. I use 0, 0xABC, 0xBB37 and 0x12345, so zero, zero-filling and a value longer than the minimum width are all included. The formatters take `unsigned long long` while the parser returns `long long`, so I convert explicitly to avoid depending on an implicit sign conversion.

Case mapping has a similarly narrow contract: only ASCII letters change, and other bytes pass. The likely errors are a range that is one character too wide and a mapping that depends on the locale. The characters `@`, `[`, a backquote and `{` sit directly next to the letter ranges, so they must come out unchanged in both directions. The bytes C3 84 C3 A4 encode an upper-case and a lower-case letter outside ASCII, and these must pass unchanged too. A row with "AZaz" covers the first and last letter of both ranges.

For errors, the existing description test shows the prefixes "IOError" and "ValueError" alongside the plain "Error" for a standard exception. The remaining four names are also part of what a user reads, and swapping two of them would go unnoticed. One table over all six `ErrorKind` values is simpler than four more isolated descriptions. For each entry I check `error_kind_name`, the stored kind and message, `what()` and `describe_error`, since the header gives the last two the same form. With `ErrorKind::Timeout` and the message "broken", both must read "TimeoutError: broken".

I put these checks into separate tests instead of extending the existing ones, so that a failure names the helper concerned. The test with the decimal cases already mixes in `hex_upper` and `hex_lower_prefixed`, and adding a second parser there would make its name even less accurate. The loops also print the text or code point where the comparison itself would not identify the input. The comment at the top of the file lists what is covered, so it has to mention case mapping, hex parsing and error kinds as well.

All expectations come from the contracts in the headers, and no helper changes its behaviour. I leave out inputs on which a contract is silent, such as a surrogate inside a longer text passed to `utf8_encode`: the "?" rule is stated for one code point, and although the text overload probably follows it, a test should not settle that by accident. The new code uses only the declared helpers, the standard library and the test macros already used here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers with small tables of inputs: UTF-8 conversion, strict number and yes/no
- * parsing, hex formatting, device labels and error descriptions. The parsers answer bad input with
- * an empty optional, whereas the UTF-8 helpers put a substitute in its place or drop it.
+ * Checks the text helpers with small tables of inputs: UTF-8 conversion, ASCII case mapping, strict
+ * decimal, hex and yes/no parsing, hex formatting, device labels, error kinds and descriptions. The
+ * parsers answer bad input with an empty optional, whereas the UTF-8 helpers put a substitute in its
+ * place or drop it.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,28 @@
     // Sanitizing first must not change the result, so both functions have to agree on where a bad
     // sequence ends.
     EXPECT_EQ(utf8_decode_lossy(utf8_sanitize(c.bytes)), c.expected);
+    // Bytes handed back untouched would pass the check above, so compare the bytes as well.
+    EXPECT_EQ(utf8_sanitize(c.bytes), utf8_encode(c.expected)) << c.bytes;
   }
   EXPECT_EQ(utf8_encode(U"\u00B0\u2610\u2588"), "\xC2\xB0\xE2\x98\x90\xE2\x96\x88");
   // A lone surrogate has no UTF-8 form.
   EXPECT_EQ(utf8_encode(char32_t{0xD800}), "?");
   EXPECT_EQ(ascii_only("Qh401=4\xC2\xB0\n"), "Qh401=4\n");
+}
+
+// Both sides of each change in encoded length, the neighbours of the surrogates and the last code
+// point. The values refused at the end have no UTF-8 form.
+TEST(Utf8Test, SingleCodePointsAreEncodedUpToTheLimitsOfEachLength) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    EXPECT_EQ(utf8_encode(code_point), bytes) << hex_upper(code_point, 4);
+    EXPECT_EQ(utf8_decode_lossy(bytes), std::u32string(1, code_point)) << hex_upper(code_point, 4);
+  }
+  for (const char32_t bad : {char32_t{0xDFFF}, char32_t{0x110000}}) EXPECT_EQ(utf8_encode(bad), "?");
 }
 
 TEST(TextTest, DecimalParsingAcceptsOnlyAnOptionalSignAndDigits) {
@@ -70,6 +88,25 @@
   EXPECT_EQ(hex_lower_prefixed(0xBB37), "0xbb37");
 }
 
+TEST(TextTest, HexParsingAcceptsOnlyAnOptionalPrefixAndDigits) {
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"0", 0},           {"bb37", 0xBB37}, {"BB37", 0xBB37},
+      {"0xBb37", 0xBB37}, {"0X0ABC", 0xABC}, {"7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_hex(text), value) << text;
+  // Unlike parse_decimal it takes no sign. The last two are too large: one fits 64 unsigned bits,
+  // the other does not.
+  for (const char* bad : {"", "0x", "-1", "+1", " 1", "1 ", "12G", "0x0x1", "8000000000000000", "10000000000000000"}) {
+    EXPECT_FALSE(parse_hex(bad).has_value()) << bad;
+  }
+  // What the formatters write is read back as the same value.
+  for (const long long value : {0LL, 0xABCLL, 0xBB37LL, 0x12345LL}) {
+    const auto bits = static_cast<unsigned long long>(value);
+    EXPECT_EQ(parse_hex(hex_upper(bits, 4)), value);
+    EXPECT_EQ(parse_hex(hex_lower_prefixed(bits)), value);
+  }
+}
+
 TEST(TextTest, SwitchesAreYesOrNoInAnyCaseAndNothingElse) {
   for (const char* yes : {"yes", "YES", " Yes\t"}) EXPECT_EQ(parse_yes_no(yes), true) << yes;
   // An empty optional does not equal false, so this also tells a real "no" from refused text.
@@ -77,6 +114,25 @@
   for (const char* bad : {"", "y", "true", "1", "yes no", "nope"}) EXPECT_FALSE(parse_yes_no(bad).has_value()) << bad;
   EXPECT_STREQ(yes_no(true), "yes");
   EXPECT_STREQ(yes_no(false), "no");
+}
+
+TEST(TextTest, CaseMappingChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    std::string upper;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"Qh401=4", "qh401=4", "QH401=4"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},  // next to the letter ranges
+      {"\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4"},  // letters outside ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.text), c.lower);
+    EXPECT_EQ(to_upper(c.text), c.upper);
+  }
 }
 
 // Unknown ids fall back to "PID" and at least four hex digits. 0xBB41 directly follows a known id,
@@ -88,6 +144,21 @@
       {0xABC, "PID 0ABC"},   {0x12345, "PID 12345"}, {0xBB41, "PID BB41"},
   };
   for (const auto& [pid, label] : cases) EXPECT_EQ(pfp_device_label(pid), label);
+}
+
+TEST(ErrorTest, EveryKindIsShownByItsOwnName) {
+  const std::vector<std::pair<ErrorKind, std::string>> cases = {
+      {ErrorKind::Io, "IOError"},           {ErrorKind::Os, "OSError"},         {ErrorKind::Value, "ValueError"},
+      {ErrorKind::Timeout, "TimeoutError"}, {ErrorKind::Config, "ConfigError"}, {ErrorKind::Font, "FontError"},
+  };
+  for (const auto& [kind, name] : cases) {
+    const Error error(kind, "broken");
+    EXPECT_EQ(error_kind_name(kind), name);
+    EXPECT_EQ(error.kind(), kind) << name;
+    EXPECT_EQ(error.message(), "broken") << name;
+    EXPECT_EQ(error.what(), name + ": broken");
+    EXPECT_EQ(describe_error(error), name + ": broken");
+  }
 }
 
 TEST(ErrorTest, DescriptionsCarryTheKindAndNotOpenIsRecognisedByItsKind) {
